The shipped localisation table's tests are harder to follow than they need to be. Splitting a line into fields is nested inside the loop that reads the lines, the sign-in link check carries a redundant condition, and the font check repeats itself per style without saying which style failed. The language list test also resets the services' localisation pointer by hand in its last statement, so a test that stops early leaves the pointer at a destroyed table. Simplify this without loosening any check, name the font style in a failure, and make the pointer reset reliable.

Cells does two jobs in one body. The outer while loop reads lines, and the inner for loop is a small state machine over quotes and commas. The state machine needs only one line and produces one row, yet it sits a level deeper than necessary, and its comment about walking each line once stands above code that first sets up the stream. Someone who wants to check the quote handling has to ignore the line reading first.

The natural cut is a helper that takes one line and returns its fields, which leaves Cells with reading lines and collecting rows. I keep the state machine's branches and their order exactly as they are. The doubled-quote branch must still come before the plain quote branch, because otherwise a doubled quote toggles the state twice and disappears from the text. The comment that explains this moves together with the code.

The example in the comment shows that the result is the same. For the line a,"b, ""c""" the present loop gives two fields: a, and b, "c". The helper starts from the same single empty field, sees the same characters and takes the same branches, so it returns the same two fields. An empty line still gives one empty field, because the row starts with one element and the loop never runs.

An alternative is to drop this parser and read the cells through eng::Localization, which already understands CSV. That would weaken the test. Localization is deliberately forgiving: it reads missing cells of a short row as empty, and Get answers with the first language's text when a cell is empty. A missing translation would then look like a present one. The test needs the cells as written, so the separate splitter stays.

The link check looks for both tags and requires that open is not npos, that close is not npos and that open is less than close. The comment says that both npos checks are needed, but that is true only for close. npos is the largest value of std::size_t, so when the opening tag is missing, open < close is already false for any close. One npos check on the closing tag and the comparison are enough.

A few values confirm this. For [url]x[/url] the opening tag is at 0 and the closing tag at 6, so both forms pass. For [url]x the closing tag is npos, so both forms fail on the close check. For x[/url] the opening tag is npos and the closing tag is at 1, so the present form fails on the open check and the shorter form fails on the comparison. For [/url]x[url] the positions are 7 and 0, and both forms fail.

It would be tempting to search for the closing tag from the position of the opening tag onwards, but that is not equivalent. A text such as [/url][url]x[/url] fails today because its first closing tag comes before the opening tag, and a search starting at the opening tag would accept it. I compare the first occurrences of both tags, as the present lines do, so the check does not become looser. As a named predicate, the check also reads as one line inside the cell loop.

The font expectation joins two Covers calls with &&, identical except for the style name. When it fails, the message holds the text but not the style, and when "regular" fails, "bold" is not asked at all. A loop over the two style names writes the call once and puts the style in front of the text in the message. It passes for exactly the same texts, because both styles still have to cover the cell at size 24. A text missing from both styles now gives two failures instead of one, which is more useful when choosing a font.

The last point is the lifetime of the table in the second test. It is a local variable, the services receive its address, and the final statement of the test sets the pointer back to null. That works only if the test reaches its final statement. A fatal gtest assertion returns from the test body, and the loop over the known languages probably contains one for the created row. In that case the table is destroyed while the services still point at it, and the engine is torn down afterwards with a dangling pointer.

A scope guard inside the test would solve this, but a fixture is the more usual place in gtest. UILanguageItemTest is only an alias of TableTest today, so I turn it into a small class that derives from TableTest, owns the table and clears the pointer in its destructor. The order of destruction is what makes this safe: the derived destructor body runs first, then the table member is destroyed, and only then does the TableTest destructor reset the UI system and the engine. The engine is therefore still alive when the pointer is cleared, and the pointer is null before the table goes away.

The first test also gets the fixture, with a table that it never loads. An empty Localization costs next to nothing, and setting the pointer to null at the end matches what the second test already does before its teardown. The test names stay the same, so any filter by name still selects them. The first test also no longer needs a separate variable for the table's text, since the text is used only to produce the rows.

No new test case is needed, because the two existing tests exercise each of these pieces on the shipped table. What they must keep pinning down is that every row is as wide as the header, that the sign-in text has its tags in order, and that both font styles draw each cell. The row count check still catches a table that could not be opened, because an empty text gives no rows.

@@ -15,34 +15,39 @@
 namespace game::test {
 namespace {
 
+// The fields of one line of the table. Walks the line once, with quoted telling whether a comma
+// separates fields or belongs to the text. For example, a,"b, ""c""" gives two fields: a, and
+// b, "c".
+std::vector<std::string> SplitLine(const std::string& line) {
+    // Starts with one empty field, so row.back() is valid from the first character and a line
+    // without commas is one field.
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        // Must come before the plain quote case: a doubled quote would otherwise toggle the state
+        // twice and vanish from the text.
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            row.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            row.emplace_back();
+        } else {
+            row.back() += c;
+        }
+    }
+    return row;
+}
+
 // The table's cells as written, rows of fields (the table has no line breaks inside fields).
 std::vector<std::vector<std::string>> Cells(const std::string& text) {
-    // Walks each line once, with quoted telling whether a comma separates fields or belongs to the
-    // text. For example, a,"b, ""c""" gives two fields: a, and b, "c".
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // Starts with one empty field, so row.back() is valid from the first character and a line
-        // without commas is one field.
-        std::vector<std::string> row(1);
-        bool quoted = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            char c = line[i];
-            // Must come before the plain quote case: a doubled quote would otherwise toggle the
-            // state twice and vanish from the text.
-            if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                row.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = !quoted;
-            } else if (c == ',' && !quoted) {
-                row.emplace_back();
-            } else {
-                row.back() += c;
-            }
-        }
-        rows.push_back(row);
+        rows.push_back(SplitLine(line));
     }
     return rows;
 }
@@ -56,11 +61,24 @@
     return ss.str();
 }
 
-using UILanguageItemTest = TableTest;
+// Whether the first [url] tag of text comes before its first [/url] tag. Only the closing tag needs
+// the npos check: npos is the largest value, so a missing opening tag already fails the comparison.
+bool HasLinkMarkup(const std::string& text) {
+    std::size_t close = text.find("[/url]");
+    return close != std::string::npos && text.find("[url]") < close;
+}
+
+class UILanguageItemTest : public TableTest {
+  protected:
+    // A test may point the services at the table below. The pointer is set back to null before the
+    // table is destroyed, also when an assertion ends the test early.
+    ~UILanguageItemTest() override { engine->GetServices().localization = nullptr; }
+
+    eng::Localization table;
+};
 
 TEST_F(UILanguageItemTest, EveryKeyHasATextInEveryLanguageThatTheFontsDraw) {
-    const std::string text = ShippedTable();
-    auto rows = Cells(text);
+    const auto rows = Cells(ShippedTable());
     // Guards the access to rows[0] and stops early when the table was not read or is badly cut
     // short.
     ASSERT_GT(rows.size(), 40u);
@@ -77,24 +95,19 @@
         for (std::size_t l = 1; l < row.size(); ++l) {
             SCOPED_TRACE(row[0] + " in " + header[l]);
             EXPECT_FALSE(row[l].empty());
-            EXPECT_TRUE(fonts.Covers("regular", 24, row[l]) && fonts.Covers("bold", 24, row[l])) << row[l];
+            for (const char* style : {"regular", "bold"}) {
+                EXPECT_TRUE(fonts.Covers(style, 24, row[l])) << style << ": " << row[l];
+            }
             if (row[0] == "login_userText") {
-                std::size_t open = row[l].find("[url]"), close = row[l].find("[/url]");
-                // The npos checks are needed beside the order: npos is the largest value, so a
-                // missing closing tag would pass open < close.
-                EXPECT_TRUE(open != std::string::npos && close != std::string::npos && open < close)
-                    << row[l];
+                EXPECT_TRUE(HasLinkMarkup(row[l])) << row[l];
             }
         }
     }
 }
 
 TEST_F(UILanguageItemTest, EveryLanguageHasItsFlagAndARowInItsOwnName) {
-    eng::Localization table;
     std::string error;
     ASSERT_TRUE(table.Load(ShippedTable(), &error)) << error;
-    // The services now point at a local table, so the pointer is set back to null before the table
-    // goes out of scope.
     engine->GetServices().localization = &table;
     for (const std::string& language : table.KnownLanguages()) {
         SCOPED_TRACE(language);
@@ -110,7 +123,6 @@
     EXPECT_EQ(UIConstantString::GetCountyLanguage("Japanese"), "日本語");
     EXPECT_EQ(UIConstantString::GetCountyLanguage("Klingon"), "Klingon")
         << "an unknown name is shown as it is";
-    engine->GetServices().localization = nullptr;
 }
 
 } // namespace
